The larger trend window is documented to zoom with the wheel or plus and minus, and to pan by dragging or with the arrow keys. The test of that window uses only the plus, left arrow and Home keys, so broken wheel, drag or minus-key handling would go unnoticed. The window is also looked at only after the readings have arrived, although users zoom while a live run is still going on. Please cover zooming and panning by mouse as well as by keys, stepping back out, and a zoomed view that holds its place while the run grows.

The larger window has one test, `largerWindowZoomsAndPans`. It shows 120 readings, opens the window, presses plus twice, presses left once and ends with Home. Along the way it checks `followsRun()` and compares pictures of the plot. These are sound checks, but they reach the plot through the keyboard alone.

The class comment of `TrendPlot` promises more than that: zoom by wheel, plus and minus, and pan by drag and arrow keys. It also overrides `wheelEvent`, `mousePressEvent` and `mouseMoveEvent`, and the present lines of this test call none of them. If the wheel handler stopped working, or a drag no longer moved the view, every check in this test would still pass. The minus key is in the same position, because the test zooms in and then goes straight back with Home.

The second gap is about time. The test sends its readings first and opens the window afterwards, so the plot never sees a new reading while it is zoomed. Yet this is the ordinary use of a live trend: someone looks closely at a part of the run while the instrument keeps sending. A plot that jumped back to the whole run at each reading, or slid along with the newest one, would pass today.

For the first gap I run the existing test once per input device instead of writing a second one beside it. A boolean column `mouse` selects the device, and the checks stay common to both rows. The statement under test is the same for both: a zoom leaves the whole-run view, a pan changes the picture, and Home restores it. A copied test body would let the two drift apart.

I could also call `zoom()` and `pan()` directly, since both are public. That would skip exactly the part that is untested, namely the translation of events into those calls. The test therefore has to deliver real events to the widget, as it already does with `QTest::keyClick`.

The wheel event goes out through `QCoreApplication::sendEvent`, built by a small helper that places it in the middle of the plot. One notch is an angle delta of 120, so `turnWheel(plot, 1)` carries 120 and `turnWheel(plot, -1)` carries -120. I take the usual direction, where a positive delta zooms in. The middle is a good position because the view then keeps part of the run on both sides, and the drag that follows has room to move.

For the drag I use `QTest::mousePress` and `QTest::mouseRelease`, but I build the move event myself. The handler probably looks at which buttons are held, so the move has to carry the left button in its `buttons` value, and constructing the event states that directly. The distance is a quarter of the plot's width. On a plot 800 pixels wide that is 200 pixels to the right, which is far enough to change the picture clearly.

Here is how the two rows compare. With keys, the sequence is plus, plus, left, and then a new step with minus before Home. With the mouse, it is one notch up twice, a drag by a quarter width, one notch down, and Home. Under the present lines only plus, plus, left and Home happen, so neither the wheel, the drag nor a step out has any influence on the result.

The step out needs a careful expectation. I do not claim that one minus step undoes one plus step to the pixel, because rounding or clamping at the ends of the run could get in the way. I only require that the picture differs from the panned one. I also leave `followsRun()` unchecked right after that step, since a step out might legitimately reach the whole run, and Home has to work in either case.

For the growing run the rig needs a small split. `showReadings` presses Start and then feeds readings from 1 to `count`. Calling it a second time would press the same Start/Stop button again instead of carrying on, and it would repeat the numbers from 1. I move the loop into `continueRun(first, last)` and let `showReadings` call it with 1 and `count`. Existing callers therefore get the same start and the same sequence of readings as before.

The new test uses three stages of 40 readings. `showReadings(40)` gives the first whole-run picture, and `continueRun(41, 80)` must change it while the plot still follows the run. Then two plus steps zoom in, and `continueRun(81, 120)` adds readings that lie later than the zoomed part. After that the series must hold 120 readings, `followsRun()` must still be false, and the picture must equal the zoomed one.

I want the picture comparison there and not just the flag. `followsRun()` alone would accept a view that slides forward with each reading, because such a view is not the whole run either. Checking the series size first matters as well: without it, an unchanged picture could simply mean that no reading arrived. The comparison relies on the plot drawing only what lies in its stored time range, which the `m_t0` and `m_t1` members and the class comment suggest.

Home closes the second test too. It must bring `followsRun()` back to true, and the picture must differ from the one taken at 80 readings, since the run has grown by another 40. A plot that remembered the old extent of the run when it left the whole-run view would fail at that point.

The remaining details are small. The screenshot keeps the name `trend-window-zoomed.png` for the keyboard row, and the mouse row writes `trend-window-zoomed-mouse.png`, so that neither overwrites the other. The two event classes need their own includes. The opening comment, which summarises what these tests cover, should mention the mouse and the view that stays in place. Nothing outside the tests has to change, because the plot already declares everything I drive here.

@@ -1,7 +1,8 @@
 // The live trend in the main window, offscreen: the frame beside the Real Mode panels holds it,
 // it grows with every reading shown while the panels show what they always show, and the
-// larger window zooms and pans over the same run; after Stop the run comes back from the archive
-// as the same trend. Screenshots land in the build directory.
+// larger window zooms and pans over the same run, by keys and by mouse, a zoomed view staying in
+// place while the run grows; after Stop the run comes back from the archive as the same trend.
+// Screenshots land in the build directory.
 
 #include "Streams.h"
 #include "app/Program.h"
@@ -16,9 +17,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
 
@@ -38,6 +41,27 @@
                    QStringLiteral("CO=\"%1\"").arg(coOf(k) ? QString::number(*coOf(k)) : "ERR"),
                    QStringLiteral("O2=\"%1\"").arg(4.5 + std::cos(k / 9.0), 0, 'f', 1),
                    "temp_ch1=\"182.5\"/>"});
+}
+
+// The wheel turned over the middle of the plot, one event of so many notches (positive: up).
+void turnWheel(QWidget *plot, int notches)
+{
+    const QPoint at = plot->rect().center();
+    QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &event);
+}
+
+// The plot dragged by dx pixels from its middle, the left button held during the move.
+void dragBy(QWidget *plot, int dx)
+{
+    const QPoint from = plot->rect().center();
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &move);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
 }
 
 // The program after start-up over a scripted port, and its main window with the trend panel.
@@ -60,7 +84,12 @@
     void showReadings(int count)
     {
         program.transfer.startStop();
-        for (int k = 1; k <= count; ++k) {
+        continueRun(1, count);
+    }
+    // The readings first to last of the run in progress, each through a reception pass.
+    void continueRun(int first, int last)
+    {
+        for (int k = first; k <= last; ++k) {
             port.receive(reading(k));
             program.transfer.onTimer3();
             program.transfer.onTimer3();
@@ -130,10 +159,18 @@
         QVERIFY(rig.window->clientArea()->grab().save(QStringLiteral(NRV508_BUILD_DIR "/") + name));
     }
 
-    // The larger window shows the same run; zoom and pan leave the whole-run view and Home
-    // returns to it.
+    // The larger window shows the same run; zoom and pan, by keys or by mouse, leave the
+    // whole-run view and Home returns to it.
+    void largerWindowZoomsAndPans_data()
+    {
+        QTest::addColumn<bool>("mouse"); // else the keys
+        QTest::newRow("keys") << false;
+        QTest::newRow("mouse") << true;
+    }
+
     void largerWindowZoomsAndPans()
     {
+        QFETCH(bool, mouse);
         Rig rig;
         rig.showReadings(120);
         rig.panel->openLargerWindow();
@@ -142,17 +179,62 @@
         TrendPlot *plot = larger->plot();
         QVERIFY(plot->followsRun());
         const QImage whole = plot->grab().toImage();
+        const auto zoomStep = [&](bool in) {
+            if (mouse) {
+                turnWheel(plot, in ? 1 : -1);
+            } else {
+                QTest::keyClick(plot, in ? Qt::Key_Plus : Qt::Key_Minus);
+            }
+        };
+        zoomStep(true);
+        zoomStep(true);
+        QVERIFY(!plot->followsRun());
+        const QImage zoomed = plot->grab().toImage();
+        QVERIFY(zoomed != whole);
+        if (mouse) {
+            dragBy(plot, plot->width() / 4);
+        } else {
+            QTest::keyClick(plot, Qt::Key_Left);
+        }
+        const QImage panned = plot->grab().toImage();
+        QVERIFY(panned != zoomed);
+        QVERIFY(larger->grab().save(QStringLiteral(NRV508_BUILD_DIR "/trend-window-%1.png")
+                                        .arg(QLatin1String(mouse ? "zoomed-mouse" : "zoomed"))));
+        zoomStep(false);
+        QVERIFY(plot->grab().toImage() != panned);
+        QTest::keyClick(plot, Qt::Key_Home);
+        QVERIFY(plot->followsRun());
+        QCOMPARE(plot->grab().toImage(), whole);
+    }
+
+    // While the run goes on, the whole-run view grows with it and a zoomed view keeps its
+    // place; Home then shows the run as long as it has become.
+    void zoomedViewStaysWhileRunGrows()
+    {
+        Rig rig;
+        rig.showReadings(40);
+        rig.panel->openLargerWindow();
+        TrendPanel *larger = rig.panel->largerWindow();
+        QVERIFY(larger && larger->isVisible());
+        TrendPlot *plot = larger->plot();
+        const QImage early = plot->grab().toImage();
+        rig.continueRun(41, 80);
+        QVERIFY(plot->followsRun());
+        const QImage followed = plot->grab().toImage();
+        QVERIFY(followed != early);
+
         QTest::keyClick(plot, Qt::Key_Plus);
         QTest::keyClick(plot, Qt::Key_Plus);
         QVERIFY(!plot->followsRun());
         const QImage zoomed = plot->grab().toImage();
-        QVERIFY(zoomed != whole);
-        QTest::keyClick(plot, Qt::Key_Left);
-        QVERIFY(plot->grab().toImage() != zoomed);
-        QVERIFY(larger->grab().save(QStringLiteral(NRV508_BUILD_DIR "/trend-window-zoomed.png")));
+        rig.continueRun(81, 120);
+        QCOMPARE(larger->series().size(), 120);
+        QVERIFY(!plot->followsRun());
+        QCOMPARE(plot->grab().toImage(), zoomed);
+
         QTest::keyClick(plot, Qt::Key_Home);
         QVERIFY(plot->followsRun());
-        QCOMPARE(plot->grab().toImage(), whole);
+        QVERIFY(plot->grab().toImage() != followed);
     }
 
     // After Stop the archived run opens from the archive window as the trend that was shown:
